The test helpers that pick a field and pick a list item both step through a closed combo box with Home and Down, but each spells the walk out and ends it by its own rule. We want one description of that keyboard walk, so the two cannot drift apart. Choices must still be made by key presses, and asking for an item the list lacks must still fail the helper's comparison.

chooseField and chooseItem do the same thing to a QComboBox: they give it the focus, send Home and then send Down until the wanted item is current. Only the stopping rule differs. chooseField counts presses up to box->findData(field), while chooseItem compares currentText() after each press and needs a second test on currentIndex() so that a missing text does not loop for ever. A reader has to work through both loops to see that they are one walk, and a correction to the way keys are sent would have to be made twice.

Both targets can be expressed as an index, because QComboBox offers findText beside findData. So I put the walk into one helper, walkTo, which takes the box and an index, and each caller only looks up its index. Setting the index directly with setCurrentIndex would be shorter, but these helpers exist to act as the user does, and passing over the items in between is part of that: each press changes the choice at once, which can take fields from other columns. The other way round, making chooseField compare after each press, would spread the more complicated loop instead of removing it.

Take a box with five items. If the wanted text is at index 2, the present while loop sends Home and two Downs, and the new code finds index 2 and sends the same keys. If the text is not in the list, the present loop sends four Downs and stops on the last item, at index 4. In the new code findText gives -1, no Down is sent and the box stays at index 0. The QCOMPARE on currentText() fails in both cases, so the miss is still reported; only the item named as the actual value differs. For chooseField a missing field already gives -1 and no Down, and that stays so.

There is one difference in timing. At present chooseField evaluates findData before every press, after the focus and Home have been handled, whereas now the index is looked up once, before the walk starts. That is equivalent as long as the list keeps its items while the choice moves, which is probably so, since a choice changes what is read and not what is offered. findText matches the whole text with case by default, which agrees with the == comparison it replaces, and where a text occurred twice both would stop at the first occurrence.

I keep the comparisons in the callers rather than in walkTo. There they check the field or the text that was asked for, so a failure speaks in those terms, while an index would say little. It also means that walkTo itself does not report a miss, and its comment has to say so. No new test is needed: the tests that call the two helpers exercise the walk, and their final comparisons pin down where it ends.

@@ -88,29 +88,31 @@
     return model->data(model->index(row, column)).toString();
 }
 
-// Picks a field for column c with the keyboard, as the user does in the closed box: Home
-// to "Не читать", then down the list.
+// Walks to the item at index with the keyboard, as the user does in the closed box: Home to the
+// first item, then down the list. An index of -1, which a failed search gives, leaves the box on
+// the first item, so the caller has to compare what is chosen with what it asked for.
+void walkTo(QComboBox* box, int index) {
+    box->setFocus();
+    // Home gives the walk a known start, so the number of Down presses equals the index. Each press
+    // changes the choice at once, so the items passed over are chosen for a moment too.
+    guitest::key(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        guitest::key(box, Qt::Key_Down);
+}
+
+// Picks a field for column c, walking down from "Не читать". The fields passed over can be taken
+// from other columns on the way.
 void chooseField(TfmImport& w, int c, int field) {
     QComboBox* box = w.fieldChoice(c);
-    box->setFocus();
-    // Home gives the walk a known start, so the number of Down presses equals the field's index in
-    // the list. Each press changes the choice at once, so the fields passed over are chosen for a
-    // moment too, which can take them from other columns.
-    guitest::key(box, Qt::Key_Home);
-    for (int i = 0; i < box->findData(field); ++i)
-        guitest::key(box, Qt::Key_Down);
+    walkTo(box, box->findData(field));
     // A field missing from the list gives findData -1: no Down is sent and this comparison fails.
     // It returns from the helper alone, so the calling test carries on with its own checks.
     QCOMPARE(box->currentData().toInt(), field);
 }
 
 void chooseItem(QComboBox* box, const QString& text) {
-    box->setFocus();
-    guitest::key(box, Qt::Key_Home);
-    // The index test ends the walk on the last item when the text is not in the list. Without it
-    // the loop would never end; with it the comparison below reports the miss.
-    while (box->currentText() != text && box->currentIndex() + 1 < box->count())
-        guitest::key(box, Qt::Key_Down);
+    // A text missing from the list gives findText -1, and the comparison below reports the miss.
+    walkTo(box, box->findText(text));
     QCOMPARE(box->currentText(), text);
 }
 
